The SVG document tests say little about how several drawing calls behave. RenderColoured has no check of the pixels it draws, so it could draw nothing and still pass. The tests should establish that outline width is in target pixels while strokes scale with the picture, that a tint's alpha counts, that RenderAlpha only raises a plane, and that clipping follows the image rather than the rectangle. Threads drawing one document together should get identical results. The cases where nothing may be drawn, and the far-off geometry, should exercise all four drawing calls. Existing checks must remain.

The class offers four ways of drawing: Render, RenderColoured, RenderTinted and RenderAlpha. The present tests treat them unevenly. Where a document has no extent, only Render and RenderColoured are called and the pixels are expected to stay white. The far-off geometry goes through three calls and leaves RenderTinted out, and its own comment says that no pixel is checked.

The weakest spot is RenderColoured. In the tests for missing extent and degenerate targets it is expected to draw nothing, and in the far-off test it only has to return. If its body were empty, AllWhite would still be true and the loop over the matrices would still finish. I therefore want a case that fails when the outline is missing, too wide, too narrow or in the wrong colour.

The header promises more than that. The outline is lineWidth target pixels wide, a tint counts at the colour's alpha times the path's alpha, an alpha plane is only ever raised, clipping follows the whole image and not rect, and several threads may draw one document at once. All but the last of these promises give values that I can work out by hand, and the last only needs a comparison with what a single thread draws, so I need no recorded images.

For the outline I take a square from 2 to 8 units in a viewBox of 10 and draw it at 50, 100 and 200 pixels with lineWidth 4. At 100 pixels the scale is 10, so the near edge lies at 20 and the line covers 18 to 21. Pixels 17 and 22 must stay white, and so must the centre, although the document has a red fill. At 200 pixels the edge moves to 40, but the line is still 4 pixels wide, from 38 to 41. A width that followed the scale could not satisfy all three sizes.

I give that square a stroke-width of 3 as well, because the outline pass ignores the document's own stroke. The counterpart is a horizontal line with a stroke-width of 4, drawn by Render and RenderAlpha. This width is in document units, so at scale 10 it covers rows 30 to 69. Having both cases next to each other shows which width scales and which does not.

I check only the middle of each edge, not the corners. Joins depend on the miter handling, and that is a separate question from the line width. The scale is also the same on both axes, since the outline width is exact only in that case.

The present tint check uses a colour with alpha 255, so ignoring the colour's alpha would go unnoticed. With alpha 128, the opaque left half should leave about 127 of the white in red. The right half has its own opacity of 0.5, so about a quarter is covered and red stays near 191. Two roundings meet there, so I allow a difference of 2 instead of 1.

RenderAlpha is so far seen through MaskOf and, in the matrix test, directly, and both start from an all-zero plane. On such a plane, overwriting and raising give the same result for an opaque shape. Plane already takes a fill value, so I can start from 0, 200 and 255. From 200, the opaque part becomes 255, the half-opaque part about 227, and the untouched part stays at 200. A version that stored the coverage directly would put about 127 in the middle part and fail. The comment on Plane should then speak of one fill value instead of all zeros.

For clipping I use a shape that runs from -5 to 15 in a viewBox of 10. Placed at (10, 10) with scale 1, it covers columns 5 to 24, beyond the rectangle on both sides. Placed at x = 35 in an image 40 wide, it would run to column 49. The test looks at the first ten columns of the next row, because that is where bytes written past the end of a row would land. A third placement hangs over the top left corner.

The matrix test checks only the alpha plane today. I let Render and RenderTinted draw the same translated square, so that the placement at columns 20 to 29 holds for RGB pixels too. Checking for black from Render and blue from RenderTinted also tells the two calls apart.

For the cases that repeat the same calls, I prefer one small helper that draws in all four ways. Copying the missing calls into each test would also work, but separate lists can come to differ, as the present ones do. The helper passes a lineWidth of 3, while the degenerate test uses 2 today. That does not weaken the test, because nothing may be drawn there at any width. The plane is compared as well, since otherwise the RenderAlpha call would have no expectation.

The zero matrix currently goes only to RenderColoured, and the NaN matrix only to Render. Through the helper, both matrices reach the four calls. A zero matrix maps the whole picture onto one point and leaves no area to cover, and the header rules out a matrix that is not finite. The two calls with a null buffer and a width of 0 stay as they are.

The thread test draws once on the main thread and keeps the result. Four threads then draw the same document 50 times each into buffers of their own and compare all bytes. They count differences in an atomic, as a plain counter would itself be a race. The helper uses black at alpha 128, because opaque black would hide what Render had drawn underneath. It builds this colour locally, so the threads share no colour object.

Full-coverage pixels are compared exactly, since the edges fall on whole pixel positions, while blended values get a small tolerance. To keep the exact comparisons short, I want Pixels to return its three channels as one value that the test framework can print on failure. The program itself needs no change, as the expectations follow from what the header already states.

@@ -29,7 +29,7 @@
     return LoadSVGDocument(svg.data(), svg.size());
 }
 
-// An alpha plane to draw into, all 0 at first.
+// An alpha plane to draw into, holding one value everywhere at first: 0 unless another is given.
 struct Plane {
     Plane(int w, int h, unsigned char fill = 0) : width(w), height(h), bytes(size_t(w) * h, fill) {}
     // Rows are stored top to bottom without padding, one byte per pixel. There is no range check,
@@ -45,6 +45,12 @@
     Pixels(int w, int h) : width(w), height(h), bytes(size_t(w) * h * 3, 255) {}
     // Points at the three bytes of a pixel, in the order red, green, blue.
     const unsigned char* At(int x, int y) const { return &bytes[(size_t(y) * width + x) * 3]; }
+    // The same three bytes as one value, to compare and print a whole pixel.
+    std::vector<int> Rgb(int x, int y) const
+    {
+        const unsigned char* pixel = At(x, y);
+        return {pixel[0], pixel[1], pixel[2]};
+    }
     bool AllWhite() const
     {
         for (unsigned char b : bytes) {
@@ -65,6 +71,24 @@
     Plane plane(width, height);
     document.RenderAlpha(plane.bytes.data(), width, height, rect, agg::trans_affine());
     return plane;
+}
+
+const std::vector<int> kWhite{255, 255, 255};
+const std::vector<int> kBlack{0, 0, 0};
+const std::vector<int> kRed{255, 0, 0};
+const std::vector<int> kBlue{0, 0, 255};
+
+// Draws the document in all four ways. The three RGB calls share the pixels, so the colour given
+// to the later ones is half transparent and lets the earlier ones show through.
+void RenderEveryWay(const SVGDocument& document, Pixels& pixels, Plane& plane, const wxRect& rect,
+                    const agg::trans_affine& matrix)
+{
+    const wxColour shade(0, 0, 0, 128);
+    unsigned char* rgb = pixels.bytes.data();
+    document.Render(rgb, pixels.width, pixels.height, rect, 1.0, matrix);
+    document.RenderColoured(rgb, pixels.width, pixels.height, rect, 3, shade, matrix);
+    document.RenderTinted(rgb, pixels.width, pixels.height, rect, shade, matrix);
+    document.RenderAlpha(plane.bytes.data(), plane.width, plane.height, rect, matrix);
 }
 
 } // namespace
@@ -178,10 +202,9 @@
         ASSERT_TRUE(document);
         EXPECT_FALSE(document->HasExtent());
         Pixels pixels(20, 20);
-        document->Render(pixels.bytes.data(), 20, 20, wxRect(0, 0, 20, 20), 1.0,
-                         agg::trans_affine());
-        document->RenderColoured(pixels.bytes.data(), 20, 20, wxRect(0, 0, 20, 20), 3,
-                                 *wxBLACK, agg::trans_affine());
+        Plane plane(20, 20);
+        RenderEveryWay(*document, pixels, plane, wxRect(0, 0, 20, 20), agg::trans_affine());
+        EXPECT_EQ(Plane(20, 20).bytes, plane.bytes);
         EXPECT_TRUE(pixels.AllWhite());
     }
 }
@@ -195,20 +218,22 @@
     const wxRect rects[] = {wxRect(0, 0, 0, 10), wxRect(0, 0, 10, 0), wxRect(0, 0, -5, 10)};
     for (const wxRect& rect : rects) {
         Pixels pixels(10, 10);
+        Plane plane(10, 10);
         // A zero-size target scales by 0: outlines would be infinitely wide.
-        document->RenderColoured(pixels.bytes.data(), 10, 10, rect, 2, *wxBLACK,
-                                 agg::trans_affine());
-        document->Render(pixels.bytes.data(), 10, 10, rect, 1, agg::trans_affine());
+        RenderEveryWay(*document, pixels, plane, rect, agg::trans_affine());
+        EXPECT_EQ(Plane(10, 10).bytes, plane.bytes);
         EXPECT_TRUE(pixels.AllWhite());
     }
     Pixels pixels(10, 10);
     // A matrix of zeros collapses everything onto one point. The NaN matrix after it spoils every
     // coordinate it touches. Both have to be turned down before drawing.
     const agg::trans_affine flat(0, 0, 0, 0, 0, 0);
-    document->RenderColoured(pixels.bytes.data(), 10, 10, wxRect(0, 0, 10, 10), 2, *wxBLACK, flat);
+    Plane plane(10, 10);
+    RenderEveryWay(*document, pixels, plane, wxRect(0, 0, 10, 10), flat);
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    document->Render(pixels.bytes.data(), 10, 10, wxRect(0, 0, 10, 10), 1,
-                     agg::trans_affine(nan, 0, 0, 1, 0, 0));
+    RenderEveryWay(*document, pixels, plane, wxRect(0, 0, 10, 10),
+                   agg::trans_affine(nan, 0, 0, 1, 0, 0));
+    EXPECT_EQ(Plane(10, 10).bytes, plane.bytes);
     EXPECT_TRUE(pixels.AllWhite());
     // Nothing is compared after these two calls. They have to return without touching memory,
     // given no buffer in the first and a width of 0 in the second.
@@ -249,6 +274,72 @@
     EXPECT_EQ(128, tinted.At(2, 5)[1]);
     EXPECT_NEAR(127, tinted.At(7, 5)[0], 1);
     EXPECT_NEAR(191, tinted.At(7, 5)[1], 1);
+
+    // The colour's alpha of 128 covers about half of the white on the left. On the right the
+    // path's own 0.5 comes on top, so about a quarter is covered.
+    Pixels faint(10, 10);
+    document->RenderTinted(faint.bytes.data(), 10, 10, wxRect(0, 0, 10, 10),
+                           wxColour(0, 128, 0, 128), agg::trans_affine());
+    EXPECT_NEAR(127, faint.At(2, 5)[0], 1);
+    EXPECT_NEAR(191, faint.At(7, 5)[0], 2);
+}
+
+// The outline's width is given in target pixels, so it stays 4 however far the square is
+// stretched. The document's red fill and its own stroke width play no part.
+TEST(SVGDocumentTest, OutlinesKeepTheirWidthAtEveryScale)
+{
+    const RefPtr<SVGDocument> document = LoadDocument(
+        "<svg viewBox='0 0 10 10'><rect x='2' y='2' width='6' height='6' fill='red' "
+        "stroke-width='3'/></svg>");
+    ASSERT_TRUE(document);
+    for (const int size : {50, 100, 200}) {
+        SCOPED_TRACE(size);
+        Pixels pixels(size, size);
+        document->RenderColoured(pixels.bytes.data(), size, size, wxRect(0, 0, size, size), 4,
+                                 wxColour(0, 0, 255), agg::trans_affine());
+        const int middle = size / 2;
+        // The square's edges lie at 2 and 8 of 10 units, and the line reaches 2 pixels to either
+        // side of them. Columns and rows are alike.
+        for (const int edge : {size / 5, size * 4 / 5}) {
+            for (int i = edge - 2; i < edge + 2; ++i) {
+                EXPECT_EQ(kBlue, pixels.Rgb(i, middle));
+                EXPECT_EQ(kBlue, pixels.Rgb(middle, i));
+            }
+            for (const int i : {edge - 3, edge + 2}) {
+                EXPECT_EQ(kWhite, pixels.Rgb(i, middle));
+                EXPECT_EQ(kWhite, pixels.Rgb(middle, i));
+            }
+        }
+        EXPECT_EQ(kWhite, pixels.Rgb(middle, middle));
+    }
+
+    // At alpha 128 about half of the white shows through the line.
+    Pixels faint(100, 100);
+    document->RenderColoured(faint.bytes.data(), 100, 100, wxRect(0, 0, 100, 100), 4,
+                             wxColour(0, 0, 255, 128), agg::trans_affine());
+    EXPECT_NEAR(127, faint.At(20, 50)[0], 1);
+    EXPECT_EQ(255, faint.At(20, 50)[2]);
+}
+
+// A stroke is part of the picture: its width of 4 is in document units, which makes 40 pixels at
+// scale 10. Around y = 50 that is rows 30 to 69.
+TEST(SVGDocumentTest, StrokesScaleWithTheTarget)
+{
+    const RefPtr<SVGDocument> document = LoadDocument(
+        "<svg viewBox='0 0 10 10'>"
+        "<line x1='0' y1='5' x2='10' y2='5' stroke='red' stroke-width='4'/></svg>");
+    ASSERT_TRUE(document);
+    Pixels own(100, 100);
+    document->Render(own.bytes.data(), 100, 100, wxRect(0, 0, 100, 100), 1.0, agg::trans_affine());
+    EXPECT_EQ(kWhite, own.Rgb(50, 29));
+    EXPECT_EQ(kRed, own.Rgb(50, 30));
+    EXPECT_EQ(kRed, own.Rgb(50, 69));
+    EXPECT_EQ(kWhite, own.Rgb(50, 70));
+    const Plane plane = MaskOf(*document, 100, 100, wxRect(0, 0, 100, 100));
+    EXPECT_EQ(0, plane.At(50, 29));
+    EXPECT_EQ(255, plane.At(50, 30));
+    EXPECT_EQ(255, plane.At(50, 69));
+    EXPECT_EQ(0, plane.At(50, 70));
 }
 
 TEST(SVGDocumentTest, MatrixAppliesAfterTheRectangle)
@@ -265,6 +356,69 @@
     EXPECT_EQ(255, plane.At(20, 5));
     EXPECT_EQ(255, plane.At(29, 14));
     EXPECT_EQ(0, plane.At(30, 14));
+
+    // RGB pixels are placed the same way, in the document's black as well as in a tint.
+    Pixels own(40, 40);
+    document->Render(own.bytes.data(), 40, 40, wxRect(0, 0, 10, 10), 1.0,
+                     agg::trans_affine_translation(20, 5));
+    EXPECT_EQ(kWhite, own.Rgb(5, 5));
+    EXPECT_EQ(kBlack, own.Rgb(20, 5));
+    EXPECT_EQ(kBlack, own.Rgb(29, 14));
+    EXPECT_EQ(kWhite, own.Rgb(30, 14));
+    Pixels tinted(40, 40);
+    document->RenderTinted(tinted.bytes.data(), 40, 40, wxRect(0, 0, 10, 10),
+                           wxColour(0, 0, 255), agg::trans_affine_translation(20, 5));
+    EXPECT_EQ(kWhite, tinted.Rgb(5, 5));
+    EXPECT_EQ(kBlue, tinted.Rgb(20, 5));
+}
+
+TEST(SVGDocumentTest, ClippingFollowsTheImageNotTheRectangle)
+{
+    // The shape runs from x = -5 to 15 and so leaves the viewBox by 5 units on either side.
+    const RefPtr<SVGDocument> document =
+        LoadDocument("<svg viewBox='0 0 10 10'><rect x='-5' width='20' height='10'/></svg>");
+    ASSERT_TRUE(document);
+    // Scale 1: columns 5 to 24, although the rectangle only has 10 to 19.
+    const Plane inside = MaskOf(*document, 40, 40, wxRect(10, 10, 10, 10));
+    EXPECT_EQ(0, inside.At(4, 10));
+    EXPECT_EQ(255, inside.At(5, 10));
+    EXPECT_EQ(255, inside.At(24, 19));
+    EXPECT_EQ(0, inside.At(25, 19));
+    // Columns 30 to 49 of an image that ends at 39. The other ten must not turn up at the start
+    // of the next row.
+    const Plane right = MaskOf(*document, 40, 40, wxRect(35, 10, 10, 10));
+    EXPECT_EQ(0, right.At(29, 10));
+    EXPECT_EQ(255, right.At(30, 10));
+    EXPECT_EQ(255, right.At(39, 19));
+    for (int x = 0; x < 10; ++x)
+        EXPECT_EQ(0, right.At(x, 11));
+    // Over the top left corner, columns -10 to 9 and rows -5 to 4.
+    const Plane corner = MaskOf(*document, 40, 40, wxRect(-5, -5, 10, 10));
+    EXPECT_EQ(255, corner.At(0, 0));
+    EXPECT_EQ(255, corner.At(9, 4));
+    EXPECT_EQ(0, corner.At(10, 4));
+    EXPECT_EQ(0, corner.At(9, 5));
+}
+
+// Three parts side by side: opaque, half opaque and empty.
+TEST(SVGDocumentTest, AlphaPlanesAreOnlyRaised)
+{
+    const RefPtr<SVGDocument> document = LoadDocument(
+        "<svg viewBox='0 0 30 10'><rect width='10' height='10'/>"
+        "<rect x='10' width='10' height='10' fill='blue' fill-opacity='0.5'/></svg>");
+    ASSERT_TRUE(document);
+    for (const int before : {0, 200, 255}) {
+        SCOPED_TRACE(before);
+        Plane plane(30, 10, static_cast<unsigned char>(before));
+        document->RenderAlpha(plane.bytes.data(), 30, 10, wxRect(0, 0, 30, 10),
+                              agg::trans_affine());
+        EXPECT_EQ(255, plane.At(5, 5));
+        // Half of what is missing to 255 is added.
+        EXPECT_NEAR(before + (255 - before) / 2, plane.At(15, 5), 2);
+        EXPECT_EQ(before, plane.At(25, 5));
+        for (unsigned char b : plane.bytes)
+            EXPECT_GE(b, before);
+    }
 }
 
 TEST(SVGDocumentTest, ReaderErrorsGiveNoDocument)
@@ -338,15 +492,43 @@
         const agg::trans_affine matrices[] = {agg::trans_affine(),
                                               agg::trans_affine_scaling(1e-200),
                                               agg::trans_affine_scaling(1e200)};
-        // No pixel is checked. The test passes when each call returns, for all three ways of
+        // No pixel is checked. The test passes when each call returns, for all four ways of
         // drawing.
-        for (const agg::trans_affine& matrix : matrices) {
-            document->Render(pixels.bytes.data(), 32, 32, wxRect(1, 1, 30, 30), 1, matrix);
-            document->RenderColoured(pixels.bytes.data(), 32, 32, wxRect(1, 1, 30, 30), 3,
-                                     *wxBLACK, matrix);
-            document->RenderAlpha(plane.bytes.data(), 32, 32, wxRect(1, 1, 30, 30), matrix);
-        }
-    }
+        for (const agg::trans_affine& matrix : matrices)
+            RenderEveryWay(*document, pixels, plane, wxRect(1, 1, 30, 30), matrix);
+    }
+}
+
+// A document does not change once loaded, so threads that draw it at the same time must each get
+// the bytes that a single thread gets.
+TEST(SVGDocumentTest, ThreadsDrawOneDocumentTogether)
+{
+    const RefPtr<SVGDocument> document = LoadDocument(
+        "<svg viewBox='0 0 10 10'><path fill='red' stroke='blue' stroke-width='0.5' "
+        "d='M 1 1 C 1 9 9 9 9 1 L 5 5 z'/>"
+        "<rect x='6' y='6' width='3' height='3' fill='blue' fill-opacity='0.5'/></svg>");
+    ASSERT_TRUE(document);
+    const wxRect rect(0, 0, 64, 64);
+    Pixels expectedPixels(64, 64);
+    Plane expectedPlane(64, 64);
+    RenderEveryWay(*document, expectedPixels, expectedPlane, rect, agg::trans_affine());
+    EXPECT_FALSE(expectedPixels.AllWhite());
+    std::atomic<int> different{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 50; ++i) {
+                Pixels pixels(64, 64);
+                Plane plane(64, 64);
+                RenderEveryWay(*document, pixels, plane, rect, agg::trans_affine());
+                if (pixels.bytes != expectedPixels.bytes || plane.bytes != expectedPlane.bytes)
+                    ++different;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(0, different.load());
 }
 
 TEST(SVGDocumentTest, LoadingLeavesOtherThreadsLocalesAlone)
